The exact predicates recover the rounding error of each product by splitting both factors into halves, even when the target processor has a hardware fused multiply-add that gives the same error in one operation. The adaptive stages do this for many products, so the extra arithmetic is wasted on such machines.

Use the fused operation where the target is known to have it, and keep splitting elsewhere. A build should be able to force either way by defining `TARNWICK_PREDICATES_FMA` as 1 or 0. Within the documented range of inputs, the predicates must return numerically the same values both ways.

Today `two_product_presplit` computes `x = a * b` and then rebuilds the rounding error from halves. It splits `a` into `a_hi` and `a_lo`, takes `b_hi` and `b_lo` from its caller, and subtracts the partial products from `x` one by one. Counting the multiplication for `x`, that is 13 floating-point operations, or 17 when `two_product` also has to split `b`. The method is correct and needs nothing beyond ordinary binary64 arithmetic, but it is the long way round on a processor with a fused multiply-add.

A fused multiply-add computes `a * b + c` with a single rounding. With `x` already equal to the rounded product, `std::fma(a, b, -x)` is the rounded value of the exact error. As long as nothing overflows or underflows, that error is itself representable as a double, so the rounding changes nothing and `y` is exact. Two operations and a sign change replace the whole chain of halves.

This does not conflict with the rule that the build disables contraction. Contraction means the compiler fuses a multiplication and an addition that the source wrote separately, which would break the subtractions inside `two_sum` or the splitting. An explicit `std::fma` call is an operation the source asks for, and its single rounding is exactly the property being used. The comment beside the switch should say so, because a reader who knows the rule will otherwise be suspicious.

The choice has to be made at compile time. `std::fma` is always available, but without hardware support it is a library emulation that is probably much slower than the splitting, so calling it unconditionally would hurt baseline builds. A runtime check inside `two_product` would put a branch in the innermost operation. I therefore default to the fused form when `FP_FAST_FMA`, `__FMA__` or `__ARM_FEATURE_FMA` is defined. The first is the standard hint from `<cmath>`, which the predicates header already includes, and the other two cover compilers that announce the instruction without giving that hint. If none is defined, the splitting stays, which is the safe default.

The default should not be the only way to decide. If the build defines `TARNWICK_PREDICATES_FMA` itself, its value wins. That lets a developer on a machine with the instruction still build and test the splitting code, and lets a platform whose macros are missing opt in. Forcing 1 without hardware support remains correct with a conforming `std::fma`, only slower.

`scale` is the caller that needs some care. It splits `b` once and reuses the halves for every component of `e`, which is worth keeping on the splitting path but pointless on the fused one. Putting preprocessor branches into `scale` would spread the choice across the expansion code. Instead I introduce a small `Factor` type with two definitions: one holds just the value, the other also holds the halves. `scale` builds one `Factor` and passes it to `two_product` for each component, so its text is the same in both builds. The overload taking two plain doubles wraps its second argument in a `Factor`, so existing calls of that form need no change.

Take `a = b = 134217729`, which is 2^27 + 1. The exact square is 2^54 + 2^28 + 1, and the nearest double is `x = 18014398777917440`, so the error is 1. The present code splits the factor into 134217728 and 1, reduces `err1`, `err2` and `err3` to 2^28, 2^27 and 0, and ends with `y = 1 - 0 = 1`. The fused form evaluates the exact square minus `x` and also gives `y = 1`.

The two paths do part company at extreme magnitudes. For `a = 2^1000` and `b = 2^-1000` the product is exactly 1, but `SPLITTER * a` overflows to infinity, the halves become NaN, and so does `y`. The fused form gives `y = 0` there. The header promises exact signs only when intermediate products neither overflow nor underflow, so this lies outside the guarantee, as do possible differences in the underflow range. Inside it, the only difference I expect is the sign bit of a zero error. The header already warns that a zero result may carry either sign, and `scale` drops zero components anyway.

`SPLITTER` is only meaningful to `split`, so it moves next to that function inside the splitting branch. Left among the error bounds, it would be an unused constant in fused builds and might trigger a warning. Its value does not change.

A test should build the predicates once with the switch at 0 and once at 1, as separate builds, because both define the same external functions. Each should be run on the same nearly degenerate inputs for all four predicates, comparing the returned values numerically and the reported `Stage` exactly. Inputs that reach `Stage::b` and `Stage::exact` matter most, since the plain filter never touches these products. The 134217729 square is a good direct check of the arithmetic, because its error is nonzero and easy to verify by hand.

@@ -22,10 +22,22 @@
 //      cofactor expansion of the (lifted) matrix with a column of ones.
 #include "base/predicates.hpp"
 
+// How the rounding error of a product is obtained: 1 takes it from one
+// std::fma, 0 from splitting both factors into halves. Both are exact. The
+// default is 1 only where the target is known to have the instruction, since an
+// emulated std::fma is slower than the splitting; the build may define either.
+// This is an explicit fused operation, not the contraction excluded above.
+#ifndef TARNWICK_PREDICATES_FMA
+#if defined(FP_FAST_FMA) || defined(__FMA__) || defined(__ARM_FEATURE_FMA)
+#define TARNWICK_PREDICATES_FMA 1
+#else
+#define TARNWICK_PREDICATES_FMA 0
+#endif
+#endif
+
 namespace tarnwick::predicates::detail {
 namespace {
 
-constexpr double SPLITTER = 134217729.0;  // 2^27 + 1: splits a double into two 26-bit halves
 constexpr double RESULT_BOUND = (3.0 + 8.0 * EPS) * EPS;
 constexpr double CCW_BOUND_B = (2.0 + 12.0 * EPS) * EPS;
 constexpr double CCW_BOUND_C = (9.0 + 64.0 * EPS) * EPS * EPS;
@@ -70,6 +82,25 @@
   y = two_diff_tail(a, b, x);
 }
 
+#if TARNWICK_PREDICATES_FMA
+
+// A factor of one or more products; the fused operation needs only its value.
+struct Factor {
+  explicit Factor(double b) : value(b) {}
+  double value;
+};
+
+// x + y = a * b exactly, x = fl(a * b): the error is a double, and the fused
+// operation rounds only once, so it returns that error unchanged.
+inline void two_product(double a, const Factor& b, double& x, double& y) {
+  x = a * b.value;
+  y = std::fma(a, b.value, -x);
+}
+
+#else
+
+constexpr double SPLITTER = 134217729.0;  // 2^27 + 1: splits a double into two 26-bit halves
+
 // a = hi + lo with both halves holding at most 26 significant bits.
 inline void split(double a, double& hi, double& lo) {
   const double c = SPLITTER * a;
@@ -78,22 +109,27 @@
   lo = a - hi;
 }
 
+// A factor of one or more products, split once for all of them.
+struct Factor {
+  explicit Factor(double b) : value(b) { split(b, hi, lo); }
+  double value, hi, lo;
+};
+
 // x + y = a * b exactly, x = fl(a * b); b given already split.
-inline void two_product_presplit(double a, double b, double b_hi, double b_lo, double& x,
-                                 double& y) {
-  x = a * b;
+inline void two_product(double a, const Factor& b, double& x, double& y) {
+  x = a * b.value;
   double a_hi, a_lo;
   split(a, a_hi, a_lo);
-  const double err1 = x - a_hi * b_hi;
-  const double err2 = err1 - a_lo * b_hi;
-  const double err3 = err2 - a_hi * b_lo;
-  y = a_lo * b_lo - err3;
-}
+  const double err1 = x - a_hi * b.hi;
+  const double err2 = err1 - a_lo * b.hi;
+  const double err3 = err2 - a_hi * b.lo;
+  y = a_lo * b.lo - err3;
+}
+
+#endif
 
 inline void two_product(double a, double b, double& x, double& y) {
-  double b_hi, b_lo;
-  split(b, b_hi, b_lo);
-  two_product_presplit(a, b, b_hi, b_lo, x, y);
+  two_product(a, Factor(b), x, y);
 }
 
 // (a1 + a0) - b as a three-component expansion x2 > x1 > x0 (by magnitude).
@@ -149,15 +185,14 @@
 
 // h = e * b, zero components removed; h must not alias e. |h| <= 2 * elen.
 int scale(int elen, const double* e, double b, double* h) {
-  double b_hi, b_lo;
-  split(b, b_hi, b_lo);
+  const Factor factor(b);
   double q, hh;
   int k = 0;
-  two_product_presplit(e[0], b, b_hi, b_lo, q, hh);
+  two_product(e[0], factor, q, hh);
   if (hh != 0.0) h[k++] = hh;
   for (int i = 1; i < elen; ++i) {
     double p1, p0, s;
-    two_product_presplit(e[i], b, b_hi, b_lo, p1, p0);
+    two_product(e[i], factor, p1, p0);
     two_sum(q, p0, s, hh);
     if (hh != 0.0) h[k++] = hh;
     fast_two_sum(p1, s, q, hh);
